The scene script fuzzer barely checks two of the tree queries it runs. The list from `collectEnabled` is only held to a maximum length, and `findByName` is only asked for the root's own name, where any non-null answer passes. A wrong order, a node listed below a disabled parent, or a lookup returning the wrong node goes unnoticed. Both results should be compared with what the tree itself says.

At each demo time the fuzzer calls `collectEnabled` and aborts only if `enabled.size() > nodes`. That comparison catches a walk that reports too many nodes, but it accepts a list that is too short, in the wrong order, or made of the wrong nodes. After the loop, `findByName` is called once with `root->name()`, and the result is only tested for null. The root is the first candidate for its own name, so this call says nothing about lookups below it. Scene nodes refer to each other by name, so a wrong match there would matter.

`scene_node.h` states both contracts precisely. `collectEnabled` gives the enabled nodes depth-first, parent first, and skips the children of a disabled node. `findByName` gives the node itself if its name matches, else the first match depth-first through the children in order. Both follow the same pre-order, so one small recursive helper, `listNodes`, can produce the expected sequence from `isEnabled()` and `children()`. A flag decides whether disabled subtrees are left out. I prefer this to a tighter count, because a count still cannot see order or identity.

Take a root `a` with a disabled child `b`, which has an enabled child `c`. The correct list is just `a`. If the walk wrongly returned `a` and `c`, the present check would compare 2 with 3 and pass, while comparing the vectors aborts. For names, take a root `a` with two children both called `lamp`. The present lines never look up `lamp`. The new check expects the first `lamp` for both children, so a lookup that returned the second one or null would abort.

Duplicate and empty names need care, since a script can repeat a name and a node may well have none. Expecting each node to be found by its own name would therefore be wrong. `checkNames` first looks for the earliest node in the list with an equal name and expects exactly that one. For the root this is the root itself, so the old non-null test is covered by a stricter one. A disabled root gives an empty expected list, which matches the documented rule. The enabled comparison has to sit inside the time loop, after `update`, because an enable envelope can change the state between times. I expect names to stay fixed after loading, so checking them once after the loop is enough.

The name check is quadratic in the number of nodes, which should be acceptable for the small scripts a fuzzer usually feeds in, and it runs once per input. I keep the existing size comparison: it costs nothing and rests on a count made separately. Useful seeds to pin this down are a script with an enabled node under a disabled one, and a script with repeated names at different depths; both should run through without an abort.

@@ -83,6 +83,29 @@
     return count;
 }
 
+// The nodes of the subtree in the order the walks promise: depth-first, parent first. With `enabledOnly` a
+// disabled node is left out together with everything below it.
+void listNodes(qv3rn::SceneNode& node, bool enabledOnly, std::vector<qv3rn::SceneNode*>& nodes) {
+    if (enabledOnly && !node.isEnabled()) return;
+    nodes.push_back(&node);
+    for (const auto& child : node.children()) listNodes(*child, enabledOnly, nodes);
+}
+
+// The name of every node finds the first node that has it: names may repeat or be empty.
+void checkNames(qv3rn::SceneNode& root) {
+    std::vector<qv3rn::SceneNode*> nodes;
+    listNodes(root, false, nodes);
+    for (const qv3rn::SceneNode* node : nodes) {
+        const qv3rn::SceneNode* first = nullptr;
+        for (const qv3rn::SceneNode* candidate : nodes)
+            if (candidate->name() == node->name()) {
+                first = candidate;
+                break;
+            }
+        if (root.findByName(node->name()) != first) std::abort();
+    }
+}
+
 // An iso-surface holds finite vertices only, and its indices name them.
 void checkSurfaces(qv3rn::SceneNode& node) {
     if (auto* grid = dynamic_cast<qv3rn::CubeGridNode*>(&node)) {
@@ -127,9 +150,13 @@
         std::vector<SceneNode*> enabled;
         root->collectEnabled(enabled);
         if (enabled.size() > nodes) std::abort();
+        // Exactly the enabled nodes below enabled nodes, in order; envelopes may switch them at each time.
+        std::vector<SceneNode*> expected;
+        listNodes(*root, true, expected);
+        if (enabled != expected) std::abort();
         checkSurfaces(*root);
     }
-    if (!root->findByName(root->name())) std::abort();
+    checkNames(*root);
     checkShadows(*root);
     root.reset();
     if (!cameras.cameras().empty()) std::abort();
